The recent documents list treats a path as plain text. A file opened once as "/pics/a.png" and once as "/pics//a.png" or "/pics/./a.png" takes two places. A document noted by a relative path is listed for the session and then dropped when the stored list is next read. Repeated slashes and "." segments should no longer make a second entry, in newly noted paths or in lists already stored, and a relative path should be listed as an absolute one. Stored relative paths are still dropped. An entry must keep leading to the file that was opened, so paths with ".." segments are not shortened.

noteNewRecentDocument returns early for an empty path and otherwise uses the string exactly as it arrives. It removes equal strings from paths, prepends the new one, trims to maximumCount and saves. The readable function compares in the same way: an entry is kept when it is absolute, holds no NUL and is not already in kept as the same text. Neither place knows that two different strings can name one file.

Two problems follow. Suppose paths holds "/pics/a.png" and "/pics//a.png" is noted. removeAll finds nothing equal, so the list becomes "/pics//a.png", "/pics/a.png", and one document uses two of the limited places. Reading that list back does not help, because kept.contains also sees two different strings. The second problem is a relative path. With "/pics" as the working directory, noting "b.png" puts "b.png" at the front and saves it, but readable later rejects it through QDir::isAbsolutePath. The entry works for a session and then silently disappears. AppDelegate passes a path straight to noteNewRecentDocument; I have not checked whether it can ever be relative, but the list should not depend on that.

I want one spelling per entry, produced by one helper that both places use. The helper, listedForm, makes a relative path absolute against the current directory and then applies QDir::cleanPath. QDir is already used here, so this needs no new dependency. Because the result is stored in paths itself, removeAll and contains can stay plain string comparisons. The alternative is to keep the original spelling and compare cleaned copies, but then every comparison needs a loop, and the relative path would still be lost on reading.

QFileInfo::canonicalFilePath would go further and resolve symbolic links, but it returns an empty string for a file that does not exist. The class means a missing file to stay listed, since its drive may come back, so the form of an entry should not depend on what is mounted at the moment. Working on the text alone avoids that. The cost is that a link and its target remain two entries, as do names differing only in case on a file system that ignores case. I accept both.

The ".." segment needs care. QDir::cleanPath collapses it by text, so "/link/../a.png" becomes "/a.png". If "/link" is a symbolic link to a directory elsewhere, the system resolves ".." from the link's target, and the shortened path names a different file. A duplicate entry is a nuisance, but an entry that opens the wrong document is worse. So listedForm returns a path with a ".." segment uncleaned, after making it absolute if necessary. I convert native separators first, so that the segment check also works for backslashes on Windows.

In readable, the absolute and NUL checks must still come before the conversion. A stored "b.png" has lost the working directory it was meant for, and resolving it against today's directory would invent a path. It is therefore still dropped. Only entries that pass those checks go through listedForm, and then the repeat check runs on the result. Lists saved earlier with both spellings shrink to one entry at the first one's place, and the maximumCount check still counts kept entries only.

With the new lines, noting "/pics//a.png" over "/pics/a.png" leaves the single entry "/pics/a.png". Noting "b.png" in "/pics" lists "/pics/b.png", which readable accepts later. An already clean absolute path such as "/d.png" comes out unchanged, so the existing expectation of "/d.png", "/a.png", "/c.png" should hold. Callers will notice that recentDocuments can return a tidier string than the one they passed in.

A test should pin down that "/pics/a.png", "/pics//a.png" and "/pics/./a.png" read as one entry, and that noting any of them again moves that entry to the front. It should also note a relative path, construct a second RecentDocuments on the same store and find the absolute path there. Finally, "/link/../a.png" should come back as it was given, and a stored relative entry should still be dropped.

@@ -2,7 +2,9 @@
  * Loads the list once when constructed, and after each change rewrites the whole store and emits
  * changed. Loading prefers a value SettingsFile still holds in memory from a failed write over
  * what is on disk, so a session that could not save still sees its own list. A store too large to
- * open reads as empty.
+ * open reads as empty. Entries are listed as absolute paths without repeated slashes or "."
+ * segments, both when noted and when read, so that one document spelled in two such ways takes one
+ * place.
  */
 #include "platform/RecentDocuments.h"
 
@@ -24,6 +26,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QCoreApplication::organizationName() + QLatin1Char('/') +
            QCoreApplication::applicationName() + QStringLiteral("-recent.conf");
+}
+
+// The spelling a document is listed under. Only the text is looked at, never the disk, so a file
+// whose drive is away gets the same form as before.
+QString listedForm(const QString& path) {
+    const QString absolute = QDir::fromNativeSeparators(
+        QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    // After a symbolic link, ".." leads to the parent of the link's target, which the text does
+    // not tell. Cleaning such a path could name another file, so it keeps its segments.
+    if (absolute.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return absolute;
+    return QDir::cleanPath(absolute);
 }
 
 // Nothing when the file is too large to be read.
@@ -55,10 +69,14 @@
         // up places in the list.
         if (kept.size() == maximumCount)
             break;
-        // Relative paths, paths holding a NUL and repeats are dropped, and the first occurrence
-        // keeps its place.
-        if (QDir::isAbsolutePath(entry) && !entry.contains(QChar(u'\0')) && !kept.contains(entry))
-            kept.append(entry);
+        // Paths holding a NUL are dropped, and so are relative ones: the working directory they
+        // were meant for is no longer known.
+        if (!QDir::isAbsolutePath(entry) || entry.contains(QChar(u'\0')))
+            continue;
+        // Repeats are looked for in the listed form, and the first occurrence keeps its place.
+        const QString listed = listedForm(entry);
+        if (!kept.contains(listed))
+            kept.append(listed);
     }
     return kept;
 }
@@ -75,10 +93,13 @@
 void RecentDocuments::noteNewRecentDocument(const QString& path) {
     if (path.isEmpty())
         return;
+    // A relative path is resolved now, while the working directory is the one it was given for;
+    // stored as it is, it would be dropped at the next load.
+    const QString listed = listedForm(path);
     // Removing an earlier copy before prepending moves a reopened document to the front instead of
     // listing it twice; the trim then drops a 13th, oldest entry.
-    paths.removeAll(path);
-    paths.prepend(path);
+    paths.removeAll(listed);
+    paths.prepend(listed);
     while (paths.size() > maximumCount)
         paths.removeLast();
     save();
